In the cast member dialog, choosing another type throws away the current rows before the new ones exist. If the new controls cannot be made, the form is left with no rows or with a field missing. The type box may then name a type that Ok will not save, and what was typed for the old type is lost from the result.

A change of type should take effect completely or not at all. After a failed change, the previous rows, their entries and the previous type should still be there. If the first rows cannot be made completely, the dialog should not open.

ShowKindRows begins by destroying the panel in kindRows_ and clearing image_, text_, intensity_ and falloff_. Only after that does it ask CreatePanel for a new panel. If CreatePanel returns null, the function returns, and by then the old rows are gone. The form has nothing but the Ok and Cancel buttons below the type box, and kind_ still holds the kind whose rows were just destroyed.

The comment near the end of the function treats that as intended, since it says that a failed change leaves kind_ at the last kind that had rows. That protects kind_ but not the controls that go with it. The type box is not put back either, because KindChosen calls ShowKindRows as its last statement and never looks at the outcome. The box therefore names one kind while the dialog holds another.

Take an image member whose stored image is "castle". The user types "castle_night" and then picks Text, and CreatePanel fails. KindChosen has already copied "castle_night" into draft_.Image, but image_ is null and kind_ is still kImage. According to the comment above Accept, a field whose control is missing keeps its old value, so Ok yields an image member with "castle". The box says Text at that moment, and the typed name is lost without a word.

There is a second, quieter failure. If the panel is made but one control on it is not, the function carries on, sets kind_ and keeps the panel. Suppose a member with Intensity 200 and Falloff 40 is switched to Light and the second AddSliderRow returns null. The form then shows an intensity slider alone, kind_ becomes kLight, and Falloff keeps 40 with no control to show it. The text branch has the same gap, because a missing label or text area merely leaves text_ null.

The cause in both cases is the order of the work: the old state is dropped first, and the new state is accepted without a check that it is whole. I want the reverse. The new rows are made while the old ones are still in place, they are checked, and only then does the dialog move over to them.

To do that, the code that makes the rows must stop writing into the dialog's references. I move it into FillKindRows in the anonymous namespace, which puts its controls into a small KindFields struct and returns false as soon as a control it needs is null. A private method would serve as well, but it would have to be declared in the class, and a free function keeps the whole matter in this file. It needs only the FormRows, the panel, the kind and the values to show.

ShowKindRows keeps the parts that concern the panel: creating it, making it transparent, and setting and resetting the parent of rows_. The parent has to be reset before the result is examined. Otherwise a failed attempt would leave rows_ holding a pointer to a panel that is about to be destroyed. With that order, the failure path is just panel->Destroy() and a return, and everything the dialog refers to is untouched.

On success, all four references are assigned from KindFields, including the null ones. This matters because the other methods rely on only the current kind's fields being live, which the clearing at the top used to guarantee. The old panel is destroyed last. Controls here may call handlers that destroy other controls, so I prefer to have the new pointers safely inside ControlRef members before anything is torn down.

For a moment, two panels lie at the same place on the form. I see no harm in that, because both exist only within this one function and no frame is run between creating the one and destroying the other. The new panel is also created last among the form's children, as it was before, so the drawing order should come out the same.

I considered a cheaper remedy: leave the order alone and, on failure, call ShowKindRows again with the old kind. KindChosen has just saved the entries to draft_, so the values could be restored. But this asks for new controls right after a request for controls has failed, and it may well fail again. Keeping the rows that already exist needs nothing from the toolkit.

FormRows also has Complete(), which turns false once a control could not be made. It does not fit here, because it stays false afterwards. After one failed switch, each later switch would look failed too, even when all its controls were made. The text row is also built by hand with CreateLabel and CreateTextArea, which do not report to rows_ at all. Checking the returned pointers answers the question for this attempt only.

The type box needs its own step. After ShowKindRows, KindChosen compares kind_ with the kind it asked for, and if they differ it calls ChooseComboItem with kind_. Should that call trigger the click handler again, KindChosen would presumably find the current kind selected and do nothing, but that is worth checking. I fetch the combo box anew from kindBox_, as a destroyed control can run handlers. In the first example, the form now keeps its image field with "castle_night", the box goes back to Image, and Ok stores that name. In the light example, the half-made panel is destroyed and the former rows remain.

Build uses the same function for the first rows and treats a null kindRows_ as failure. That test still works, since nothing is assigned on failure, and it now also covers a panel with a missing control. A caller can notice this: such a dialog used to open with a field absent, and now Run returns false, which its declaration already promises for a dialog that cannot be made. The comment in Build speaks of the panel alone, so it has to speak of the rows. The remark above Accept about missing controls no longer describes a state that a type change can leave behind, so I replace it.

A test should pin down a normal switch first: type an image name, change to Text and back, and find the name in the field again, with one set of rows on the form. For failure it should make panel or control creation fail during a switch, then check that the old field still holds its text, that the box names the old kind, and that Ok returns both. Repeating the switch once creation works again should succeed. Whether the toolkit offers a way to force such a failure still has to be checked.

@@ -2,8 +2,9 @@
  * Edits a cast member's name, kind and kind-dependent fields in a modal form. Run has Build copy
  * the member and make the form, waits until the form is gone, and writes the copy back only if
  * Accept ran. The rows below the type box sit on a panel of their own, which ShowKindRows replaces
- * whenever KindChosen sees a different kind. Two copies are at work: draft_ feeds the rows and
- * collects entries while kinds are switched, and member_ becomes the result.
+ * whenever KindChosen sees a different kind, but only by a complete set of rows: a change that
+ * fails leaves the old rows and their kind in place. Two copies are at work: draft_ feeds the rows
+ * and collects entries while kinds are switched, and member_ becomes the result.
  */
 #include "editor/editors/show/cast_member_dialog.h"
 
@@ -45,6 +46,44 @@
     grid.FieldWidth = 240;
     grid.ButtonWidth = 60;
     return grid;
+}
+
+// The fields made for one kind; those of the other kinds stay null.
+struct KindFields {
+    EditField* Image = nullptr;
+    TextArea* Text = nullptr;
+    HScrollBar* Intensity = nullptr;
+    HScrollBar* Falloff = nullptr;
+};
+
+// Makes the rows of kind on panel, which is already the parent of rows, and shows the values in
+// them. False when a control could not be made; the caller then gives the panel up.
+bool FillKindRows(FormRows& rows, Panel* panel, std::uint8_t kind, const CastMember& values,
+                  KindFields& made) {
+    if (kind == kImage) {
+        made.Image = rows.AddPickerRow(
+            "Image:", 255, FieldPicker::Resource("Select an Image", ResourceType::Image));
+        if (made.Image == nullptr) return false;
+        made.Image->SetText(values.Image);
+        return true;
+    }
+    if (kind == kText) {
+        const RowGrid& grid = rows.Grid();
+        Label* label = CreateLabel(panel, grid.X, 0, grid.LabelWidth, grid.RowHeight);
+        if (label == nullptr) return false;
+        label->SetText("Text:");
+        made.Text = CreateTextArea(panel, grid.X + grid.LabelWidth, 0, 300, 100, true);
+        if (made.Text == nullptr) return false;
+        made.Text->Limit = 255;
+        made.Text->SetText(values.Text);
+        return true;
+    }
+    made.Intensity = rows.AddSliderRow("Intensity:", 0, 255, 16);
+    made.Falloff = rows.AddSliderRow("Falloff:", 0, 255, 16);
+    if (made.Intensity == nullptr || made.Falloff == nullptr) return false;
+    made.Intensity->SetValue(values.Intensity);
+    made.Falloff->SetValue(values.Falloff);
+    return true;
 }
 
 }  // namespace
@@ -108,8 +147,8 @@
             *form, [this] { Accept(); }, [this] { Close(); }))
         return false;
     name_.Get()->SetText(member.Name);
-    // This returns nothing, so a null kindRows_ afterwards is the sign that the panel could not be
-    // made.
+    // This returns nothing, so a null kindRows_ afterwards is the sign that the rows could not be
+    // made completely.
     ShowKindRows(kind_);
     if (!kindRows_) return false;
     form->SetModal(true);
@@ -119,14 +158,8 @@
 }
 
 void CastMemberDialog::ShowKindRows(std::uint8_t kind) {
-    // The old rows go with their panel. All four field references are cleared, so afterwards only
-    // those of the new kind can be set, and the other methods rely on that.
-    if (Panel* old = kindRows_.Get()) old->Destroy();
-    kindRows_ = nullptr;
-    image_ = nullptr;
-    text_ = nullptr;
-    intensity_ = nullptr;
-    falloff_ = nullptr;
+    // The new rows are made while the old ones are still in place. A change that fails therefore
+    // leaves the panel, the fields and kind_ as they were.
     Form* form = form_.Get();
     if (form == nullptr) return;
     // The height is 230 - 40 - 90 = 100, which leaves the bottom 40 of the form to the buttons and
@@ -138,32 +171,24 @@
     // parent is reset once the rows are made.
     rows_->SetParent(panel);
     rows_->MoveTo(rows_->Grid().X, 0);
-    if (kind == kImage) {
-        image_ = rows_->AddPickerRow("Image:", 255,
-                                     FieldPicker::Resource("Select an Image", ResourceType::Image));
-        if (EditField* image = image_.Get()) image->SetText(draft_.Image);
-    } else if (kind == kText) {
-        const RowGrid& grid = rows_->Grid();
-        Label* label = CreateLabel(panel, grid.X, 0, grid.LabelWidth, grid.RowHeight);
-        if (label != nullptr) label->SetText("Text:");
-        TextArea* text =
-            label ? CreateTextArea(panel, grid.X + grid.LabelWidth, 0, 300, 100, true) : nullptr;
-        if (text != nullptr) {
-            text->Limit = 255;
-            text->SetText(draft_.Text);
-        }
-        text_ = text;
-    } else {
-        intensity_ = rows_->AddSliderRow("Intensity:", 0, 255, 16);
-        falloff_ = rows_->AddSliderRow("Falloff:", 0, 255, 16);
-        if (HScrollBar* slider = intensity_.Get()) slider->SetValue(draft_.Intensity);
-        if (HScrollBar* slider = falloff_.Get()) slider->SetValue(draft_.Falloff);
-    }
+    KindFields made;
+    const bool complete = FillKindRows(*rows_, panel, kind, draft_, made);
     rows_->SetParent(nullptr);
-    // Reached only with a panel in place, so a failed change leaves kind_ at the last kind that
-    // had rows.
+    if (!complete) {
+        panel->Destroy();
+        return;
+    }
+    // All four field references are assigned, so afterwards only those of the new kind are set, and
+    // the other methods rely on that. The old rows go with their panel, once nothing refers to
+    // them any more.
+    Panel* old = kindRows_.Get();
+    kindRows_ = panel;
+    image_ = made.Image;
+    text_ = made.Text;
+    intensity_ = made.Intensity;
+    falloff_ = made.Falloff;
     kind_ = kind;
-    kindRows_ = panel;
+    if (old != nullptr) old->Destroy();
 }
 
 void CastMemberDialog::KindChosen() {
@@ -182,11 +207,15 @@
     if (const HScrollBar* slider = falloff_.Get())
         draft_.Falloff = static_cast<std::uint8_t>(slider->Value);
     ShowKindRows(kind);
+    // After a failed change the old rows are still shown, so the box has to name their kind again.
+    if (kind_ != kind) {
+        if (ComboBox* box = kindBox_.Get()) ChooseComboItem(*box, kind_);
+    }
 }
 
 // Copies the name, the kind and the fields of the final kind alone. If a text is typed, the kind
-// is changed to Image and Ok is pressed, member_.Text keeps the value it was handed in with. A
-// field whose control is missing keeps its old value too.
+// is changed to Image and Ok is pressed, member_.Text keeps the value it was handed in with. The
+// rows shown are complete and belong to kind_, also after a change of kind that failed.
 void CastMemberDialog::Accept() {
     const EditField* name = name_.Get();
     if (name == nullptr) return;
